The Access import tests check index order and seeks on only a few rows. The product index is read for three names, the order lines are compared for one order, and the ACE test ends on the fields of a single item. An import that lost rows further along an index, or ignored the second field of a compound key, could still pass. Please extend the coverage to whole indexes. The tests should show that no product is lost or repeated, that a compound key orders and seeks by both fields, and that rows are found by their primary key in Jet 3 and ACE files.

The index checks I start from are samples. For Products, the loop takes three steps along the ProductName index and compares the names with "Alice Mutton", "Aniseed Syrup" and "Boston Crab Meat". For the order lines, the loop collects the products of one order and expects 11, 42 and 72. Both checks are right, but each looks at one small stretch of an index. The import promises that seeks and index order behave as they did in the file, and that is a promise about whole tables.

The weakness shows with a concrete fault. Suppose the last entry of the ProductName index is lost. The present lines still read the same three names and pass. A walk from the first row to the end would give 76 products where I expect 77, and the test would fail. A product that appeared twice in place of another would keep the count at 77, so the count alone is not enough, and the product numbers have to be compared as well.

For that comparison I read ProductID along the index and again through a plain snapshot of Products. The index gives the numbers in the order of the names, and the snapshot promises no order, so I sort both lists before comparing them. They are sorted as texts, which puts "10" before "2". That does no harm, because both lists are sorted by the same rule and only their content matters. The alphabetical order itself stays covered by the check of the three names.

The compound key of Order Details needs a different kind of check. The present comparison of 11, 42 and 72 could also succeed if the lines of the order merely lay in that order in the table, with the second field of the key never compared. So I seek with both fields, using a pair that the same comparison proves absent: order 10248 has no line for product 12.

With the key (10248, 12), a seek with "=" must report noMatch(), leave the table at eof(), and make a read of ProductID raise ErrNoCurrentRecord, as TableRecordset documents for a table without a current row. The same key with ">=" must land on order 10248, product 42. If the second field were ignored, "=" would wrongly find a line, and ">=" would probably stop at product 11. The present lines never ask either question, so neither fault would show.

The order of the whole compound index gets a test of its own. It reads each line's order and product number into a pair and requires every pair to be greater than the one before it. std::pair compares the first member and then the second, which is the order a key of two ascending fields has. The strict comparison also rules out a repeated line, and the total of 2155 pairs rules out a missing one.

I keep those pairs because they also supply the expected results for ">" with only the order number. Seeking past the first order must skip all of its lines and stop at the first pair whose order differs. Seeking past the last order must find nothing. Taking both expectations from the pairs already read means that I write no further order numbers into the test as literals, and a failure points at the seek and not at a number I typed.

The remaining gap is the lookup itself. A walk shows that the rows are in the index, but not that each key leads to its own row. For this I want a helper that takes a table and its expected number of rows, reads the rows from a snapshot, and seeks each one with "=" through the index "PrimaryKey". After every seek it compares all fields of the row found with those of the snapshot's row.

Comparing all fields matters, because noMatch() being false only says that some row was found. If a key led to a neighbouring row, a check of noMatch() alone would pass. The field comparison uses the equality of vb::Value, which compares type and content, so a number that arrives as text through one of the two recordsets fails as well. I look the fields up by name, so the check does not depend on both recordsets listing their columns in the same order.

The helper asks Database::index for the fields of the key instead of receiving their names. That lets the same code serve a table with a compound key and one whose key I would otherwise have to spell out, such as "Asset Items" in the ACE file. It also checks on the way that the imported index can be described under its own name. An index that is absent or has no fields ends the helper at once, since nothing useful could follow.

I considered comparing index walks with snapshots sorted by the same columns, without any seeks. I prefer the seeks because the engine may well answer a sorted query from the very index under test, and then both sides would share the same fault. An unsorted snapshot that supplies the rows, with a seek for each of them, keeps the expected side further away from what is being checked.

For the Jet 3 file I apply the helper to Customers, Order Details and Umsätze, with 91, 2155 and 830 rows. That covers a text key, a compound key and a table name with an umlaut. I stay with these three and do not claim every table of the file. The ACE test gets the same call for "Asset Items" with 65 rows, after its checks of one item. I add no such lookup for the Jet 4 dates file, because whether its table has a primary key still has to be checked.

Failure messages need some care when thousands of rows are compared. The helper puts the table's name into a trace and adds the key's values to each check, and the field comparison names the field too. A seek that finds nothing ends the helper for that table, so one broken index does not bury the report, while differing fields are all reported for a row that was found. The extra cost is a few thousand indexed seeks, which should be small beside the import itself.

No existing check is weakened: the three names, the comparison of 11, 42 and 72, and the refusal of "CategoriesProducts" all stay. The new expectations rest on the documented behaviour of seek, moveFirst and moveNext, so they should hold for the import as it is. The only other need is the headers utility and vector, because the test now uses std::pair and std::vector by name.

@@ -25,6 +25,8 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,38 @@
 // is 2, and earlier dates are negative.
 double days(int year, int month, int day) { return QDate(1899, 12, 30).daysTo(QDate(year, month, day)); }
 
+// Seeks every row of `table` by its primary key and compares the row found with the one sought.
+// The rows come from a snapshot without an order, so what is expected does not rest on the seek.
+void expectEveryRowFoundByItsKey(db::Database& db, const QString& table, int rows)
+{
+    SCOPED_TRACE(table.toStdString());
+    // The fields of the key are asked of the index, so a key of several fields is sought whole.
+    const auto index = db.index(table, QStringLiteral("PrimaryKey"));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_FALSE(index->keys.empty());
+    auto all = db.openSnapshot(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    ASSERT_EQ(all->recordCount(), rows);
+    auto sought = db.openTable(table);
+    ASSERT_EQ(sought->fieldCount(), all->fieldCount());
+    sought->setIndex(QStringLiteral("PrimaryKey"));
+    for (; !all->eof(); all->moveNext()) {
+        std::vector<vb::Value> key;
+        QStringList shown;
+        for (const auto& part : index->keys) {
+            key.push_back(all->field(part.column));
+            shown << key.back().toString();
+        }
+        const QString row = shown.join(QStringLiteral(", "));
+        sought->seek(QStringLiteral("="), key);
+        ASSERT_FALSE(sought->noMatch()) << row.toStdString();
+        // A key that led to some other row would show in the fields outside the key.
+        for (int i = 0; i < all->fieldCount(); ++i) {
+            const QString name = all->fieldName(i);
+            EXPECT_EQ(sought->field(name), all->field(name)) << row.toStdString() << ": " << name.toStdString();
+        }
+    }
+}
+
 TEST(JetImport, Jet3TablesColumnsAndRows)
 {
     REQUIRE_FIXTURE("nwind.mdb");
@@ -222,6 +256,18 @@
     for (int i = 0; i < 3; ++i, products->moveNext())
         first << products->field("ProductName").toString();
     EXPECT_EQ(first, (QStringList{"Alice Mutton", "Aniseed Syrup", "Boston Crab Meat"}));
+    // From its start to its end the index must give every product once. The numbers come in the
+    // order of the names, so both lists are sorted before they are compared.
+    QStringList walked, stored;
+    for (products->moveFirst(); !products->eof(); products->moveNext())
+        walked << products->field("ProductID").toString();
+    auto allProducts = db->openSnapshot(QStringLiteral("SELECT ProductID FROM Products"));
+    for (; !allProducts->eof(); allProducts->moveNext())
+        stored << allProducts->field("ProductID").toString();
+    walked.sort();
+    stored.sort();
+    EXPECT_EQ(walked.size(), 77);
+    EXPECT_EQ(walked, stored);
 
     // Every table has its own "PrimaryKey".
     auto details = db->openTable(QStringLiteral("Order Details"));
@@ -236,6 +282,17 @@
         details->moveNext();
     }
     EXPECT_EQ(items, (QStringList{"11", "42", "72"}));
+    // With both fields given, the product counts too. The order has no line for product 12, so "="
+    // finds nothing and leaves no row to read, while ">=" stops at the line that follows.
+    const std::vector<vb::Value> absent{vb::Value(int32_t(10248)), vb::Value(int32_t(12))};
+    details->seek(QStringLiteral("="), absent);
+    EXPECT_TRUE(details->noMatch());
+    EXPECT_TRUE(details->eof());
+    EXPECT_EQ(errorNumber([&] { details->field("ProductID"); }), db::ErrNoCurrentRecord);
+    details->seek(QStringLiteral(">="), absent);
+    ASSERT_FALSE(details->noMatch());
+    EXPECT_EQ(details->field("OrderID").toLong(), 10248);
+    EXPECT_EQ(details->field("ProductID").toString(), QStringLiteral("42"));
 
     auto customers = db->openTable(QStringLiteral("Customers"));
     customers->setIndex(QStringLiteral("PrimaryKey"));
@@ -247,6 +304,46 @@
     EXPECT_NO_THROW(umsaetze->setIndex(QStringLiteral("PrimaryKey")));
     // A name that is no index of this table is refused with an error of its own.
     EXPECT_EQ(errorNumber([&] { umsaetze->setIndex(QStringLiteral("CategoriesProducts")); }), db::ErrNotAnIndex);
+}
+
+TEST(JetImport, ACompoundKeyOrdersTheWholeTable)
+{
+    REQUIRE_FIXTURE("nwind.mdb");
+    auto db = db::openProjectDatabase(fixture("nwind.mdb"));
+    auto details = db->openTable(QStringLiteral("Order Details"));
+    details->setIndex(QStringLiteral("PrimaryKey"));
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    for (; !details->eof(); details->moveNext())
+        keys.emplace_back(details->field("OrderID").toLong(), details->field("ProductID").toLong());
+    ASSERT_EQ(keys.size(), 2155u);
+    // Pairs compare by the order first and by the product second. Equal neighbours fail as well,
+    // so no line can come twice.
+    for (size_t i = 1; i < keys.size(); ++i)
+        ASSERT_LT(keys[i - 1], keys[i]) << i;
+
+    // With the order number alone, ">" passes over all the lines of that order.
+    size_t next = 0;
+    while (next < keys.size() && keys[next].first == keys.front().first)
+        ++next;
+    ASSERT_LT(next, keys.size());
+    details->seek(QStringLiteral(">"), {vb::Value(keys.front().first)});
+    ASSERT_FALSE(details->noMatch());
+    EXPECT_EQ(details->field("OrderID").toLong(), keys[next].first);
+    EXPECT_EQ(details->field("ProductID").toLong(), keys[next].second);
+    // Nothing lies behind the last order.
+    details->seek(QStringLiteral(">"), {vb::Value(keys.back().first)});
+    EXPECT_TRUE(details->noMatch());
+    EXPECT_TRUE(details->eof());
+}
+
+// A text key, a key of two fields and a table with an umlaut in its name.
+TEST(JetImport, Jet3RowsAreFoundByTheirPrimaryKey)
+{
+    REQUIRE_FIXTURE("nwind.mdb");
+    auto db = db::openProjectDatabase(fixture("nwind.mdb"));
+    expectEveryRowFoundByItsKey(*db, QStringLiteral("Customers"), 91);
+    expectEveryRowFoundByItsKey(*db, QStringLiteral("Order Details"), 2155);
+    expectEveryRowFoundByItsKey(*db, QStringLiteral("Umsätze"), 830);
 }
 
 TEST(JetImport, Jet4DatesAcrossTheCalendar)
@@ -298,6 +395,8 @@
     EXPECT_EQ(items->field("Warranty").toLong(), 12);
     EXPECT_EQ(items->field("Acquired"), vb::Value::date(days(1997, 9, 2)));
     EXPECT_TRUE(items->field("Comments").isNull());
+    // The other items must be found by their keys just as well.
+    expectEveryRowFoundByItsKey(*db, QStringLiteral("Asset Items"), 65);
 }
 
 } // namespace
